The FTP side of the download dialog shows the lesson files of one folder only. A student whose server sorts its lessons into subfolders sees none of them and has to know and type each path. A subfolder whose name ends like a lesson's is even listed as if it were a file.

The FTP list should show subfolders, recognisable as such and ahead of the lessons, with a way back to the parent folder. Double-clicking a folder, or choosing it alone and pressing Download, should list its contents. Folders chosen together with lessons are passed over.

ListFtpFolder is where the list gets its content. It changes to the folder it is given, clears the list, searches with the pattern `*.*` and adds a name when both IsLessonName and IsPlainFileName accept it. It never looks at `fd.dwFileAttributes`, so the code does not distinguish a file from a folder. The server reports that information with each entry, and the loop throws it away.

That has two effects. An ordinary subfolder is dropped, because its name does not end in one of the lesson endings, and the student gets no hint that it exists. A subfolder whose name does end that way is added as if it were a lesson, and choosing it makes Download ask the server for a file that is really a folder.

Take a folder `/pub` that holds the file `unit1.ovl`, a subfolder `advanced` and a subfolder `old.zip`. The present loop skips `advanced`, because `ced` is not a lesson ending, and adds `old.zip` and `unit1.ovl` in whatever order the server sends them. With the new loop the list reads `../`, then `advanced/` and `old.zip/` in the server's order, then `unit1.ovl`. The lessons wait in a local vector until the search is over, so folders come first however the server mixes the two.

The list needs some way to remember which entries are folders. I could store a flag in each item's `lParam`, but then Add, ItemText and Download would all have to carry it. A trailing slash in the text does both jobs: the student sees that the entry is a folder, and IsFolderEntry can tell from the string alone. The mark cannot collide with a lesson, because IsPlainFileName accepts one plain component without a folder separator. Lessons found on a web page are held to the same rule when their links are collected, so no web entry ends in a slash either.

The search pattern has to change as well. Folder names often have no dot, and a server that applies `*.*` literally probably leaves those out. FtpFindFirstFileW documents a null search string as the whole current folder, which is exactly what is wanted here. A consequence is that a lesson file whose name has no dot may now be listed on such a server. I accept that, since IsLessonName judges by the last three letters and already counts such a name as a lesson.

Folder names still go through IsPlainFileName, although they never become local names. The check disposes of the `.` and `..` entries that some servers send, and it guarantees that one entry is one step down. It also hides a subfolder that has a device name or a wildcard character in its name. That is a small loss, and the full path can still be typed into the address box.

The way up is an entry that the code adds itself, before the search starts. It therefore appears once whether or not the server lists `..`, and it is there even when the search gives no handle because the folder is empty. Without it, opening an empty subfolder would leave the student in front of a blank list. At the server's root there is nothing above, so AtFtpRoot asks for the current folder and suppresses the entry when the answer is `/`. If that query fails, the entry is shown, and at worst it lists the same folder again. The query comes before the search because WinInet allows only one open FTP search per connection, and other FTP calls are best kept out of it.

Opening an entry is a thin step: OpenFtpEntry strips the mark and hands the rest to ListFtpFolder. The name is relative, so the server resolves it against the folder listed last, and `..` works the same way. The existing comment says that the change of folder lasts as long as the connection and that FetchFtpFile asks for bare names. Both remain true, so a lesson chosen in a subfolder is fetched from that subfolder without any path being kept on this side. Building absolute paths here would mean tracking the login folder as well, for no gain.

ListFtpFolder now takes a `std::wstring`. The names in the search data are UTF-16, and narrowing a folder name to the 8-bit code page and widening it again could change a character the code page lacks, so the server would be asked for a folder that does not exist. Connect still has a narrow folder from SplitFtpAddress and widens it at the call. That is the same conversion the method used to make itself, so typed addresses behave as before.

Failure is handled by the order that is already there. When FtpSetCurrentDirectoryW fails, the message box appears and the method returns before Clear. For a subfolder the student may not enter, this leaves the present list in place, still matching the server's current folder.

Download now sorts the chosen entries into files and folders. A single folder with no file opens, which gives keyboard users a route that needs no double-click. With `advanced/` and `unit1.ovl` both chosen, only `unit1.ovl` is fetched. Several folders and no file leave nothing that can be downloaded, so the existing IDS_DL_NOTHING_CHOSEN message is shown instead of silence. A choice made only of lessons goes through the same FTP and HTTP branches as today.

The double-click arrives as WM_NOTIFY, which DialogObject passes to OnMessage. The handler needs `list_` to exist, since the control can notify while the dialog is still being set up. It then checks the sending window and the code before it reads the larger NMITEMACTIVATE structure, and it ignores a click beside the entries, where `iItem` is -1. OpenFtpEntry refuses an entry without the mark, so double-clicking a lesson still does nothing. The wait cursor covers the listing because it runs on the dialog's own thread, as Connect does.

I considered writing the opened folder back into the address box, so that Connect would return there. SplitFtpAddress treats a last component that ends like a lesson as a file, so `old.zip` would come back as a file to fetch, and a login folder other than the root makes the path ambiguous. The address box therefore keeps what the student typed, and Connect starts again from there.

A check against a test server should pin down the order for the `/pub` example, the missing `../` at the root, and its presence in an empty subfolder. It should also go down into `advanced/`, fetch a lesson there, go back with `../` and find the first list again. A refused subfolder should show the message and leave the list untouched. Finally, choosing a folder together with a lesson should fetch just the lesson, and choosing two folders should bring up the message that nothing is chosen.

@@ -1,6 +1,6 @@
 // Download Exercises from the Internet: the dialog that fetches lesson files from an FTP server (a folder's
-// list, or one file named in the address) or a web server (one file, or the lesson links of a page, each
-// checked before it is listed) into the current folder, over WinInet.
+// list, from which its subfolders can be opened, or one file named in the address) or a web server (one file,
+// or the lesson links of a page, each checked before it is listed) into the current folder, over WinInet.
 //
 // Names that a server or a page gives become local files only when they are plain file names. A file arrives
 // under a temporary name and takes its own name only once it has come whole with status 200, so a failed or
@@ -42,6 +42,11 @@
 std::wstring Title() { return player::ResourceString(IDS_PLAYER_TITLE); }
 // Message `id` in the language of the moment, its "%s" filled with `arg`.
 std::wstring Text(UINT id, std::wstring_view arg = {}) { return ovw::FillIn(player::ResourceString(id), {arg}); }
+
+// A folder stands in the FTP list as its name followed by this mark. No plain file name can hold it, so the
+// text of an entry tells by itself whether it is a folder or a lesson.
+constexpr wchar_t kFolderMark = L'/';
+bool IsFolderEntry(std::wstring_view entry) { return !entry.empty() && entry.back() == kFolderMark; }
 
 // A file being received: written under a temporary name in the current folder, kept under its own name
 // only by Commit.
@@ -147,26 +152,44 @@
 
     // An empty folder means the one the server puts the login in. The change of folder lasts as
     // long as the connection, and FetchFtpFile relies on it: it asks for bare names, also when
-    // Download calls it later.
-    int ListFtpFolder(const std::string& folder) {
-        if (!folder.empty() && !FtpSetCurrentDirectoryW(ftp_.Get(), W(folder).c_str())) {
-            Box(parent_, W(folder), Text(IDS_DL_FOLDER_INACCESSIBLE), MB_OK | MB_ICONEXCLAMATION);
+    // Download calls it later. A relative name, as OpenFtpEntry gives it, starts from the folder
+    // listed last. The list shows the way up, then the subfolders, then the lessons.
+    int ListFtpFolder(const std::wstring& folder) {
+        if (!folder.empty() && !FtpSetCurrentDirectoryW(ftp_.Get(), folder.c_str())) {
+            Box(parent_, folder, Text(IDS_DL_FOLDER_INACCESSIBLE), MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
         Clear();
+        // Added before the search, so that an empty folder offers the way back too.
+        if (!AtFtpRoot()) Add(std::wstring(L"..") + kFolderMark);
         WIN32_FIND_DATAW fd{};
         // WinInet allows one open FTP search per connection, so the handle must be closed before
         // the next listing; `find` does that on return. The reload flag asks the server instead of
-        // the cache.
-        NetHandle find(FtpFindFirstFileW(ftp_.Get(), L"*.*", &fd, INTERNET_FLAG_RELOAD, 0));
+        // the cache. No pattern means the whole folder: "*.*" could leave out names without a dot,
+        // as most folders have.
+        NetHandle find(FtpFindFirstFileW(ftp_.Get(), nullptr, &fd, INTERNET_FLAG_RELOAD, 0));
         // A folder without entries gives no handle either, so this counts as an empty list and not
         // as an error.
         if (!find) return 1;
+        std::vector<std::wstring> lessons;
         do {
             const std::string name = A(fd.cFileName);
-            if (download::IsLessonName(name) && download::IsPlainFileName(name)) Add(fd.cFileName);
+            // This also drops the "." and ".." that some servers list.
+            if (!download::IsPlainFileName(name)) continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                Add(std::wstring(fd.cFileName) + kFolderMark);
+            else if (download::IsLessonName(name))
+                lessons.push_back(fd.cFileName);
         } while (InternetFindNextFileW(find.Get(), &fd));
+        for (const std::wstring& lesson : lessons) Add(lesson);
         return 1;
+    }
+
+    // Lists the folder that `entry` of the present list stands for; an entry that is no folder does
+    // nothing. When the server refuses the folder, the present list stays.
+    int OpenFtpEntry(const std::wstring& entry) {
+        if (!ftp_ || !IsFolderEntry(entry)) return 0;
+        return ListFtpFolder(entry.substr(0, entry.size() - 1));
     }
 
     // An existing local file is not fetched again.
@@ -354,6 +377,14 @@
         return 0;
     }
 
+    // Tells whether the server's current folder is the topmost one. A failed query counts as no: at
+    // worst the list then offers a way up that leads nowhere.
+    bool AtFtpRoot() {
+        wchar_t path[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        return FtpGetCurrentDirectoryW(ftp_.Get(), path, &size) && std::wstring_view(path) == L"/";
+    }
+
     // A GET of `object` on the HTTP connection, sent; null when it could not be sent.
     HINTERNET Get(const std::string& object) {
         static const wchar_t* kAccept[] = {L"*/*", nullptr};
@@ -441,7 +472,7 @@
         // may take long.
         if (!password.empty()) SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
         if (!list.ConnectFtp()) return;
-        list.ListFtpFolder(t.folder);
+        list.ListFtpFolder(W(t.folder));
         // An address that names a file leaves nothing to choose, so the file is fetched at once
         // and the dialog ends.
         if (!t.file.empty()) {
@@ -462,17 +493,24 @@
 }
 
 void Download(HWND dlg, HWND listView, CDownloadList& list) {
-    std::vector<int> chosen;
-    for (int i = ListView_GetNextItem(listView, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(listView, i, LVNI_SELECTED))
-        chosen.push_back(i);
-    if (chosen.empty()) {
+    std::vector<std::wstring> files, folders;
+    for (int i = ListView_GetNextItem(listView, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(listView, i, LVNI_SELECTED)) {
+        const std::wstring name = ItemText(listView, i);
+        (IsFolderEntry(name) ? folders : files).push_back(name);
+    }
+    // One folder chosen alone is opened, so that the keyboard reaches the subfolders too. Folders
+    // chosen together with files are passed over.
+    if (files.empty() && folders.size() == 1) {
+        list.OpenFtpEntry(folders.front());
+        return;
+    }
+    if (files.empty()) {
         Box(dlg, Text(IDS_DL_NOTHING_CHOSEN), L"", MB_OK);
         return;
     }
     const bool ftp = IsDlgButtonChecked(dlg, IDC_DL_FTP) == BST_CHECKED;
     // Results are not looked at: a file that fails does not stop the ones after it.
-    for (int i : chosen) {
-        const std::wstring name = ItemText(listView, i);
+    for (const std::wstring& name : files) {
         if (ftp) {
             if (list.FtpConnected()) list.FetchFtpFile(name);
         } else if (list.HttpConnected() && download::IsPlainFileName(A(name))) {
@@ -487,7 +525,18 @@
 class DownloadBox : public ovw::DialogObject<DownloadBox> {
 public:
     using DialogObject::DialogObject;
-    INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) {
+    INT_PTR OnMessage(UINT msg, WPARAM, LPARAM lp) {
+        // The list view can notify while it is being made, before there is a list to serve.
+        if (msg == WM_NOTIFY && list_) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            if (header->hwndFrom != listView_ || header->code != NM_DBLCLK) return FALSE;
+            // A double click beside the entries has the index -1.
+            const int item = reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem;
+            if (item < 0) return FALSE;
+            ovw::WaitCursor wait;
+            list_->OpenFtpEntry(ItemText(listView_, item));
+            return TRUE;
+        }
         // A window gets WM_DESTROY before its children are destroyed, so the password box still
         // exists and can be emptied.
         if (msg == WM_DESTROY) SetDlgItemTextW(dialog_, IDC_DL_PASSWORD, L"");
